When the system refuses a thread while the compute workers start, the dispatch fails with the thread error and the pool keeps a worker without a thread, which breaks later joining. The run should finish on the threads available, and changing the count or shutting down should still work.

Start puts a Worker into `_workers` first and only then assigns its `thread`. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start with the new entry still in the vector. That has two consequences. The error reaches whoever needed the workers, although the dispatching thread works along and could do the job. The entry that stays behind also has a thread that is not joinable. The pool joins its threads when the count changes and at shutdown, and join on such a thread throws again; if that happens in a destructor, the process terminates.

Take a count of 8 where the fourth construction fails, at `i` equal to 4. At present `_workers` ends up with four entries, the last one without a thread, and std::system_error passes out before a run of 10 tasks can begin. With the new lines the fourth entry is popped and Start returns with three running workers. `helpers` is then the smaller of 3 and 9, so three workers are woken and the caller shares the tasks with them. If the very first construction fails, `_workers` is empty, `helpers` is 0 and the caller does everything.

I prefer this to popping the entry and rethrowing, because a run is promised to execute its tasks and does not need helpers for that. Checking joinable before the join would protect only the count change and the shutdown, while the dispatch would still fail and a worker without a thread could still be woken after the real ones, to no effect. I catch std::exception because the thread constructor can also run out of memory, which leaves the same useless entry. The emplace_back stays outside the try: if it throws, nothing has been added, and a pop_back would discard a running worker.

Start does not touch the configured count, so ThreadCount should keep giving the requested number even when fewer threads run. compute_shader.cpp uses that number to limit its shares, so the cost there is probably only a finer split than needed. A test would have to make thread creation fail, for instance under a process limit, then check that each task ran once and that a following SetThreadCount succeeds. That depends on the platform, so it probably suits a separate test process better than the normal suite.

@@ -99,7 +99,8 @@
         _tasks.finished.store(0, std::memory_order_relaxed);
         if (++_runs == 0) ++_runs;  // 0 marks no open run
         _open.store(_runs);
-        // Only as many workers as there are tasks beyond the caller's are woken.
+        // Only as many workers as there are tasks beyond the caller's are woken, and no more than
+        // Start could get: without any, the caller runs all the tasks itself.
         const auto helpers = std::min(_workers.size(), static_cast<size_t>(tasks - 1));
         for (size_t i = 0; i < helpers; ++i) {
             std::atomic<uint32_t>& wake = _workers[i]->wake;
@@ -128,10 +129,18 @@
         std::thread thread;
     };
 
+    /// Starts the workers that work beside the caller. When the system gives no further thread,
+    /// the pool goes on with the workers started so far. The worker left without a thread is
+    /// dropped, as it could neither help in a run nor be joined.
     void Start() {
         for (int32_t i = 1; i < Count(); ++i) {
             Worker& worker = *_workers.emplace_back(std::make_unique<Worker>());
-            worker.thread = std::thread([this, &worker] { Loop(worker); });
+            try {
+                worker.thread = std::thread([this, &worker] { Loop(worker); });
+            } catch (const std::exception&) {
+                _workers.pop_back();
+                return;
+            }
         }
     }
 
